The out-of-volume check in the scene manager query tests has a single cube and only asks about the whole scene. Cover scenes with several models too, so that a build-volume or centre answer for chosen models cannot silently come from the wrong set.

The out-of-volume part of the test places one cube at half the volume's width and calls isModelInFrame without a model list. It expects false for the frame and false for atCentre. SceneManager also declares an overload that takes a ModelPtrs list. With only one cube in the scene, the listed models and the whole scene cannot differ, so this part cannot notice a list that is ignored. It also says nothing about how atCentre behaves for a group, although the interface defines the flag by the centre of a box, within 0.5 of the plate's centre in x and y.

I extend that part with a second cube at the origin and leave the first where it is. The whole-scene call must still return false, because the outer cube is still there. The call with only the inner cube must return true and set atCentre to true. An implementation that checks the whole scene regardless of the list returns false there and fails. I set atCentre to false before the list call, so a call that never writes the flag fails as well.

The group case gets its own test, because it needs a scene where every model is inside the volume. Cubes at x = -10 and x = 10 have a common box centred on 0, so the whole-scene call and the call with both cubes must report the centre. The call with only the left cube must return true for the frame and false for atCentre, since that cube's centre is 10 off, far beyond 0.5. A per-model centre test would fail the first two calls, and an ignored list would fail the last one.

I considered adding only the mixed inside and outside scene, but it never asks about a group that is centred as a whole. I do not check atCentre after the whole-scene call in the mixed scene, because the frame result is what matters there. Both cubes at x = -10 and x = 10 should fit easily, since the build volume is probably much wider than that. Only public calls on the manager are needed, so no production code has to change.

@@ -259,6 +259,12 @@
     bool atCentre = true;
     EXPECT_FALSE(sm->isModelInFrame(atCentre));
     EXPECT_FALSE(atCentre);
+    // A cube at the centre passes when asked for alone, while the scene as a whole still does not.
+    const ModelPtr inside = addCube(0, 0);
+    EXPECT_FALSE(sm->isModelInFrame(atCentre));
+    atCentre = false;
+    EXPECT_TRUE(sm->isModelInFrame(atCentre, {inside}));
+    EXPECT_TRUE(atCentre);
 }
 
 TEST_F(SceneManagerQueryGl, EmptySceneGivesTheInvalidBoxAndNoCounts)
@@ -285,6 +291,21 @@
     EXPECT_EQ(sm->getSupportCount(false), 0);
     EXPECT_EQ(sm->getHoleCount(false), 0);
     EXPECT_FALSE(sm->hasSlcModel());
+}
+
+TEST_F(SceneManagerQueryGl, CentreOfSeveralModelsIsThatOfTheirCommonBox)
+{
+    // Each cube stands 10 off the centre, but the box around both is centred.
+    const ModelPtr left = addCube(-10, 0);
+    const ModelPtr right = addCube(10, 0);
+    bool atCentre = false;
+    EXPECT_TRUE(sm->isModelInFrame(atCentre));
+    EXPECT_TRUE(atCentre);
+    atCentre = false;
+    EXPECT_TRUE(sm->isModelInFrame(atCentre, {left, right}));
+    EXPECT_TRUE(atCentre);
+    EXPECT_TRUE(sm->isModelInFrame(atCentre, {left}));
+    EXPECT_FALSE(atCentre);
 }
 
 TEST_F(SceneManagerQueryGl, BoundsCountsAndTipSizesOfModels)
